The scpi tests check the protected band almost entirely through the default role. No case expects a refusal for spectrum_cfar, and no case places siggen_awgn or spectrum_cfar right at a band end. A band check that held for one role only could therefore pass unnoticed.

Please hold all three roles to the same centres inside the band and just outside both ends, with and without a script file. For each role, also check that the command count in the summary matches the written script, that a refused script holds no command, and that an unwritable path is reported.

The refusal is the most important thing this command does, because it keeps a sweep out of the cellular band. The question for the tests is whether that refusal depends on the role. In the rows beside the protected-band comment, 824 and 894 are given without a role, and only 875 names one, siggen_awgn. Nothing there puts spectrum_cfar inside the band, and 875 is well away from either end.

This matters because each role has its own script. If the program ever tested the band inside the branch for one role, or compared the ends slightly differently in another, rows that mostly rely on the default role would still pass. I have no sign that the program does this today. The gap is in what the tests would notice, so the new expectations should pass with the program as it stands.

The simplest answer is to write more literal rows in `cases()`. With three roles and ten centres that makes thirty rows, each repeating the role name, its command count and its script function. A wrong digit in one of them would be hard to spot, and a fourth role would mean ten more rows. I prefer to state the facts of each role once and the centres once, and let a loop combine them.

So I introduce a small `Role` struct that holds the name, the number of commands and a pointer to the existing script function. The counts are 10 for vna_s2p, 9 for spectrum_cfar and 5 for siggen_awgn. They stay as plain literals. Computing them from the expected script would be shorter, but then a mistake in the script text would silently move the expected summary with it.

The centres come in two lists. `kInsideBand` needs only the text passed to `--freq-mhz`, since every refusal gives the same output and the same one-line file. `kOutsideBand` needs four texts: the argument, the MHz rounded for the summary, the MHz with three decimals for the script, and the centre in Hz. I write these out as finished text, because a test that computes them would repeat the program's arithmetic and any error in it.

The interesting values sit within one kHz of an end. The comment above the rows explains that 1024.003 leaves 1024002 kHz, so the centre is truncated and not rounded. That makes 894.0009 a useful input: it becomes 894000 kHz, which is still the upper end and must be refused. In the same way 823.9999 becomes 823999 kHz, which is just below the lower end and must pass. A program that rounded instead would get both of these wrong.

Take `--role spectrum_cfar --freq-mhz 894.0009`. The rows around the protected-band comment do not contain this combination, so a wrong pass there would go unseen. With the loop, the row expects status 1, `kRefusal` on standard output and `refused_script` in the file. If the refusal were missing for that role, the status, the output and the file would all differ.

Take `--role siggen_awgn --freq-mhz 823.9999` as the opposite case. The expected status is 0 and the summary reads 5 commands at 824.00 MHz, while the script carries 823.999 MHz and 823999000 Hz. The summary figure looks as if it lies on the band end, although the centre does not. Having both figures in one entry of `kOutsideBand` makes that difference easy to see.

I append the combined rows to the vector that `cases()` returns and do not give them a test of their own. `SummaryAndStatus` and `ScriptFiles` then both run them, so every combination is checked without a script file and with one. This only requires the literal list to become a local vector that the loop extends before it is returned. The literal rows stay, because they cover a run with no role at all, which the loop never does. The comment on the row type now names those two tests, since "both tests below" would be vague with one more test in the file.

The second need is the command count. The expected summary and the expected script are separate texts, and nothing states that the number in one is the number of commands in the other. `CommandCount` states it: `command_lines` counts the lines of the written file that do not start with `#`, and the result must equal the count of the role. A line such as `:INIT1:IMM;*WAI` is one line and counts once, which agrees with how the summary counts it. The helper reads the text through a `std::istringstream`, so `<sstream>` joins the includes.

The same test then runs each role at 859 MHz and expects zero command lines. The exact comparison in `ScriptFiles` implies this already, but the separate check says directly what matters: a refused script gives an instrument nothing to act on. It would keep saying so if the wording of the refusal changed. I write the refused script to a second path, so the test does not quietly depend on how the program treats a file that already exists. That behaviour may deserve a test, but I would have to check it in the program first.

The third need is the write failure. The run at 850 MHz with a folder as the output path names no role, and it shows that the refusal and the write error are both reported. I repeat the idea for each role, once at the default centre and once at 850 MHz. In the first run the summary of that role must come out before the error, and in the second the refusal must. The error text is the same each time, because it depends on the path and not on the role.

One limit is worth knowing. An unknown role becomes vna_s2p, so the rows that name vna_s2p would pass even if the program did not recognise the name. The two other roles have no such cover: if either were not recognised, its summary would show vna_s2p and 10 commands, and the row would fail. I see no way to tell the two apart for vna_s2p from the output alone, and for a user there is no difference.

The cost is more launches of the executable. The loop yields ten rows for each of three roles, so thirty rows, and two tests run each of them. `CommandCount` and the extended failure test bring six runs each. These are short command runs, so I expect the extra time to be acceptable, and the trace of the arguments or the role name still points to the failing combination. If a role is introduced later, one entry in `kRoles` brings it under the band, count and failure checks together.

@@ -1,6 +1,7 @@
 // The scpi command: summary lines, the protected-band refusal and the script files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,55 @@
         mhz, hz);
 }
 
-// One row serves both tests below: the first runs it as it is, the second adds `--out` and also
+// What a role brings to the expected texts. The count is stated, not taken from the script, so that
+// CommandCount can hold the two against each other.
+struct Role {
+    std::string name;  // as `--role` takes it and the summary prints it
+    int commands;
+    std::string (*script)(std::string_view mhz, std::string_view hz);
+};
+
+const std::vector<Role> kRoles = {
+    {"vna_s2p", 10, vna_script},
+    {"spectrum_cfar", 9, cfar_script},
+    {"siggen_awgn", 5, siggen_script},
+};
+
+// Centres that every role must refuse: both ends, the middle, and fractions of a kHz that are cut
+// off before the band test.
+const std::vector<std::string> kInsideBand = {"824", "824.0005", "859", "893.9999", "894", "894.0009"};
+
+// A centre that passes, with the figures expected for it as finished text.
+struct Centre {
+    std::string arg;      // the value of --freq-mhz
+    std::string rounded;  // MHz in the summary
+    std::string mhz;      // MHz in the title of the script
+    std::string hz;       // Hz in the script
+};
+
+// The nearest whole kHz on either side of the band, given exactly and with a fraction to cut off.
+const std::vector<Centre> kOutsideBand = {
+    {"823.999", "824.00", "823.999", "823999000"},
+    {"823.9999", "824.00", "823.999", "823999000"},
+    {"894.001", "894.00", "894.001", "894001000"},
+    {"894.0019", "894.00", "894.001", "894001000"},
+};
+
+// Counts the lines an instrument would act on, which are all but the "#" ones. A joined `;*WAI`
+// stays on its line and adds nothing.
+int command_lines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#", 0) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One row serves SummaryAndStatus and ScriptFiles: the first runs it as it is, the second adds `--out` and also
 // checks the file. `args` leaves out the command name.
 struct ScpiCase {
     std::vector<std::string> args;
@@ -75,9 +124,10 @@
     // 823.999 and 823999000 Hz. With 1024.003 the product with 1000 falls just short of 1024003,
     // which leaves 1024002 kHz. Roles are trimmed and lower-cased, and an unknown one such as
     // "vna" becomes vna_s2p.
-    return {
+    std::vector<ScpiCase> rows = {
         {{}, 0, summary("vna_s2p", 10, "915.00"), vna_script("915.000", "915000000")},
-        // the protected band in kHz, both ends included; only the centre is tested
+        // the protected band in kHz, both ends included; only the centre is tested. The loop after
+        // this list takes every role by name through the band.
         {{"--freq-mhz", "824"}, 1, kRefusal, refused_script},
         {{"--freq-mhz", "894"}, 1, kRefusal, refused_script},
         {{"--freq-mhz", "875", "--role", "siggen_awgn"}, 1, kRefusal, refused_script},
@@ -121,6 +171,19 @@
          summary("siggen_awgn", 5, "18446744073709552.00"),
          siggen_script("18446744073709552.000", "18446744073709551615")},
     };
+    // The same centres for every role, so a band test that held for one role only would show.
+    for (const Role& role : kRoles) {
+        for (const std::string& mhz : kInsideBand) {
+            rows.push_back({{"--role", role.name, "--freq-mhz", mhz}, 1, kRefusal, refused_script});
+        }
+        for (const Centre& centre : kOutsideBand) {
+            rows.push_back({{"--role", role.name, "--freq-mhz", centre.arg},
+                            0,
+                            summary(role.name, role.commands, centre.rounded),
+                            role.script(centre.mhz, centre.hz)});
+        }
+    }
+    return rows;
 }
 
 // Without `--out` there is no confirmation line, so the output is the summary or the refusal
@@ -162,6 +225,25 @@
     EXPECT_EQ(kRefusal.size(), 77u);  // the 76-byte message and its line feed
 }
 
+// The number in the summary is the number of commands in the file, and a refused run leaves none.
+TEST(ScpiCommand, CommandCount) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        TempDir dir;
+        const std::string path = (dir / "run.scpi").string();
+        auto r = run_cli({"scpi", "--role", role.name, "--out", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, summary(role.name, role.commands, "915.00") + "wrote SCPI script to " + path + "\n");
+        EXPECT_EQ(command_lines(read_file(path)), role.commands);
+
+        // A path of its own, so the script above cannot be mistaken for this one.
+        const std::string refused_path = (dir / "refused.scpi").string();
+        r = run_cli({"scpi", "--role", role.name, "--freq-mhz", "859", "--out", refused_path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(command_lines(read_file(refused_path)), 0);
+    }
+}
+
 // A folder given as the output path makes the write fail, for root as well, where a read-only file
 // might not.
 TEST(ScpiCommand, ScriptWriteFailure) {
@@ -180,6 +262,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kRefusal);
     EXPECT_EQ(r.err, "failed to write SCPI script `" + folder + "`: Is a directory\n");
+
+    // Each role by name: its own summary or the refusal comes out, and the write error is the same.
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        r = run_cli({"scpi", "--role", role.name, "--out", folder});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, summary(role.name, role.commands, "915.00"));
+        EXPECT_EQ(r.err, "failed to write SCPI script `" + folder + "`: Is a directory\n");
+
+        r = run_cli({"scpi", "--role", role.name, "--freq-mhz", "850", "--out", folder});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kRefusal);
+        EXPECT_EQ(r.err, "failed to write SCPI script `" + folder + "`: Is a directory\n");
+    }
 }
 
 }  // namespace scpi_test
